When two pictures differ in size, the test helper `countDifferences` reports only the pixel count of its first argument. If that picture is empty, the result is zero, so a picture that was never drawn passes as identical to a painted one. Pictures of different sizes should always count as different, in either argument order, so that a missing picture cannot satisfy an equality check.

`countDifferences` compares two `QImage` objects pixel by pixel, and it has an early return for pictures whose sizes differ. That return is clearly meant to say that everything is different, but it gives `size_t(a.width()) * a.height()`, which is the area of the first picture alone. A default-constructed `QImage` is 0 by 0, so with such a picture as `a` the sizes differ, the early return is taken, and the answer is 0. Zero is also the answer for two identical pictures, so a caller has no way to tell the two cases apart.

This matters because the helper exists to back up claims that two pictures look the same. A check that expects zero differences, or fewer than some small limit, would succeed if the picture under test came out empty, which is one of the plainest failures it should catch. The result also depends on the argument order. With an empty `a` and a 640 by 400 `b`, the present code returns 0, while the swapped call returns 256000. With a 320 by 200 picture first and a 640 by 400 picture second, it returns 64000, and swapped again 256000.

I want the early return to yield the larger of the two areas. Two `QImage` sizes can only differ if at least one picture has pixels, because a null image always reports 0 by 0, so the larger area is above zero whenever that branch is reached. Both examples then give 256000 in either order. An assertion on equal sizes inside the helper would also expose the problem, but the function would still have to return some count, and a caller that expects a large difference would fail for an unrelated reason. A fixed huge value would work too, but an area keeps the meaning of a pixel count. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it.

Pictures of equal size do not reach the early return, so their counts stay as they are. Two empty pictures have equal sizes, and the loop over `a.height()` has nothing to visit, so they still compare as equal. I leave that alone: the helper answers whether two pictures differ, and whether anything was drawn is a separate question, which a caller has to ask by counting a colour.

The test should pin the helper down directly with small hand-made images, so that it does not depend on the widget's drawing. It should cover an empty picture and a smaller one against a painted one, each in both argument orders, and expect the full pixel count of the painted one. It should also hold the ordinary results in place: zero for a copy, zero for two empty pictures, and exactly one when only the last pixel of the last row is changed. That final case also shows that the loops reach the far corner.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -31,10 +32,12 @@
     return count;
 }
 
+// Pictures of different sizes differ in every pixel of the larger one, whichever comes first: an
+// empty picture never passes for a painted one.
 size_t countDifferences(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return size_t(a.width()) * a.height();
+        return std::max(size_t(a.width()) * a.height(), size_t(b.width()) * b.height());
     size_t count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -73,6 +76,28 @@
 };
 
 }  // namespace
+
+// The comparison that the picture checks rest on: a picture that was never drawn, or was drawn in
+// another size, must not count as the same.
+TEST(SinglePlotWidget, PicturesOfDifferentSizesNeverCompareAsEqual)
+{
+    const size_t pixels = size_t(width) * height;
+    QImage painted(width, height, QImage::Format_RGB32);
+    painted.fill(0xffffffu);
+    const QImage empty;
+    EXPECT_EQ(countDifferences(empty, painted), pixels);
+    EXPECT_EQ(countDifferences(painted, empty), pixels);
+    const QImage smaller = painted.copy(0, 0, width / 2, height / 2);
+    EXPECT_EQ(countDifferences(smaller, painted), pixels);
+    EXPECT_EQ(countDifferences(painted, smaller), pixels);
+
+    // Equal sizes are compared pixel by pixel, up to the last one.
+    EXPECT_EQ(countDifferences(empty, empty), 0u);
+    QImage touched = painted.copy();
+    EXPECT_EQ(countDifferences(painted, touched), 0u);
+    touched.setPixel(width - 1, height - 1, curve_colour);
+    EXPECT_EQ(countDifferences(painted, touched), 1u);
+}
 
 TEST(SinglePlotWidget, PaintWhileAReaderHoldsTheDataShowsAxesAndTheCurveFollows)
 {
